The failure tests check what an atomic write leaves behind, but not the other file functions that can fail half-way. `copyRegularFile` promises a whole copy or nothing, `writeFully` promises a count and an errno, and `readFile` promises to refuse a file over its limit. Please cover copies that run out of space, are stopped by the caller or killed, have a source that is replaced or is no regular file, or have a destination folder that is none. Also cover a copy's mode, failing descriptor writes, the read limit and `openRegularFile`. These guard users' photos and settings against silently truncated files.

The tests here are about operations that fail part of the way through, and on the file side the attention goes to `writeFileAtomically`. The first test runs a limited `ChildProcess`, then expects "the settings that worked" to be read back and `settings.plist` to be the only name in the folder. `base/Files.h` makes promises of the same kind for `copyRegularFile`, `writeFully` and the `limit` of `readFile`, and the lines I am working on exercise none of those.

The copy matters most. Its contract is that `to` appears whole or not at all, with the mode of `from`, and that a false return comes with `why` in words for a log line. If that broke, a truncated photo would sit under a final name and look finished. An ordinary copy of a small file cannot show this, because the contract only differs from a naive copy loop once something interrupts the work.

For a full disk I reuse the technique already in place: a child process that calls `limitFileSize`. The limit applies to the whole process and stays in force, so it belongs in a child and not in the test run itself. The parent prepares a source of 1 << 20 bytes and a small one of 1000 bytes, and the child runs with a limit of 64 * 1024. The large copy must return false, give a reason and leave nothing at `copy.jpg`. The small copy must succeed, which proves that the limit caused the refusal and not some other fault in the set-up.

`writeFully` needs its own check because its result is a count and not a yes or no. For 1048576 bytes under a limit of 65536, the system takes the first 65536 and refuses the next write with EFBIG. The expected result is therefore 65536, with errno equal to EFBIG. Today no assertion in these places would notice if the function returned 0 or the full size for that input. I save errno straight after the call, because `close` or an assertion macro could overwrite it.

I also write to `/dev/full`, which refuses the very first byte with ENOSPC. That gives a count of 0, the other end of the range, and it needs no child process. The two cases together separate a write that got somewhere from one that got nowhere.

For stopping and killing a copy, the `keepGoing` callback is the natural hook. The alternative is to start copies in a loop and kill the child at a random moment, but then some trials would land between two copies and prove nothing. With the callback, the child reports "copying" from inside the copy and then blocks in `hear`, so the kill always lands while the copy is under way. The parent also checks that `kill` does not return -1, because -1 would mean that the child had already ended.

The caller's stop is tried at two points: at the first call, and once at least half of a 16 MB file is written. The callback checks that the reported count never goes backwards, never exceeds the source size and is not reported again after a false answer. It also checks that nothing stands at `to` while the copy is going on. Afterwards the same copy runs without a callback and must produce all the bytes, so that what an abandoned copy leaves behind does not block a second attempt.

I deliberately do not assert that the folder is free of temporary files after a failed copy. The first test can assert this for `writeFileAtomically` with `namesIn`, but the comment on `copyRegularFile` only promises nothing at `to`. A killed process cannot clean up after itself in any case. Asserting more than the contract says would tie the tests to an implementation detail.

A source can also be replaced while it is being copied. The callback swaps a file of 'a' bytes for a shorter one of 'b' bytes with `writeFileAtomically`. The result must be one of the two versions in full, or no file at all if the copy reports failure. The implementation probably keeps reading the file it opened first, which would give the 'a' version, but I accept either whole version because the contract does not say which one it is.

Sources that are not regular files form the next group: a missing name, a name below a plain file, a dangling link, a folder, a named pipe, a link to that pipe and a link to `/dev/zero`. Each must be refused with a reason and leave nothing at the destination. The last three are the ones that could hang or never end if they were simply opened and read. A link to a real file is the positive counterpart: it is followed, and the copy is a regular file with the bytes and the mode of the source. I use owner-only modes for this, so that a usual umask cannot change the answer.

On the destination side, the loop over the `why` map already has five entries that are not folders: `file`, `pipe`, `toFile`, `dangling` and `loop`. Copying into each of them is a small addition to that loop. `whyNotAFolder` is then asked again, so a refused copy that replaced the obstacle with a folder would show. For `toFile` the answer must still begin with "it is a symbolic link to a file".

The loop case affects how I test for absence. The throwing form of `fs::symlink_status` raises an exception when a path runs through a loop of links. The helper `stands` therefore uses the `std::error_code` form and treats an unreachable path as absent. It looks at the link itself and does not follow it, so a dangling link left at the destination would count as something standing there, while plain `fs::exists` would miss it.

The read limit has an exact boundary to check. With 1000 bytes in the file, a limit of 1000 must return all of them and a limit of 999 must return nothing, with `missing` false and a reason filled in. I then extend the file with a hole to `kReadFileLimit + 1` bytes, which checks the default limit without writing that much data. `openRegularFile` has no limit of its own, so it must still open that file and report its full size. In the test for missing files it must return -1, with `missing` true for the absent names and false for the pipe, where errno must be set as well.

Most of the large contents come from a simple generator and not from one repeated letter, because repeated letters would hide two blocks written in the wrong order. Big strings are compared inside `EXPECT_TRUE`, so a failure does not print megabytes. The contracts come from the header comments and the implementation still has to be checked against them, in particular that `keepGoing` is called at least once before the copy is in place. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // What happens when things go wrong half-way: a disk that fills during a
-// write, a server that hangs up early or sends the client elsewhere, input
-// that does not fit its type.
+// write or a copy, a copy that is stopped or killed, a server that hangs up
+// early or sends the client elsewhere, input that does not fit its type or
+// its limit.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <future>
@@ -46,6 +49,33 @@
     for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Bytes without a short period, so that a piece lost, doubled or out of
+// turn shows.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// Whether anything stands at `path`, a link to nothing included; what cannot
+// be reached does not.
+bool stands(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// A copy that cannot be made says why and leaves nothing under its name.
+void expectNotCopied(const std::string& from, const std::string& to) {
+    std::string why;
+    EXPECT_FALSE(base::copyRegularFile(from, to, &why)) << from << " to " << to;
+    EXPECT_FALSE(why.empty()) << from << " to " << to;
+    EXPECT_FALSE(stands(to)) << from << " to " << to;
 }
 
 // A one-connection server speaking raw bytes: it reads the request head,
@@ -113,6 +143,57 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.plist"});
 }
 
+TEST(FailurePaths, ACopyThatRunsOutOfSpaceLeavesNothingUnderItsName) {
+    if (const char* folder = testsupport::ChildProcess::childMode()) {
+        const std::string in = folder;
+        testsupport::ChildProcess::limitFileSize(64 * 1024);
+        expectNotCopied(in + "/photo.jpg", in + "/copy.jpg");
+        std::string why;
+        EXPECT_TRUE(base::copyRegularFile(in + "/small.jpg", in + "/small-copy.jpg", &why))
+            << "a file that fits is still copied: " << why;
+        return;
+    }
+    testsupport::TempDir dir;
+    const std::string big = patterned(1 << 20), small = patterned(1000);
+    ASSERT_TRUE(base::writeFileAtomically(dir.file("photo.jpg"), big));
+    ASSERT_TRUE(base::writeFileAtomically(dir.file("small.jpg"), small));
+    testsupport::ChildProcess limited(dir.path());
+    EXPECT_TRUE(limited.succeeds(60s)) << limited.output();
+    EXPECT_FALSE(stands(dir.file("copy.jpg")));
+    EXPECT_TRUE(base::readFile(dir.file("photo.jpg")) == big) << "the source stays as it was";
+    EXPECT_TRUE(base::readFile(dir.file("small-copy.jpg")) == small);
+}
+
+// A write to an open file tells how far it came, and errno why no further.
+TEST(FailurePaths, AWriteToAnOpenFileTellsHowFarItCameAndWhy) {
+    const std::string big(1 << 20, 'x');
+    if (const char* path = testsupport::ChildProcess::childMode()) {
+        testsupport::ChildProcess::limitFileSize(64 * 1024);
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        const std::size_t written = base::writeFully(fd, big.data(), big.size());
+        const int error = errno;
+        ::close(fd);
+        EXPECT_EQ(written, std::size_t{64 * 1024});
+        EXPECT_EQ(error, EFBIG);
+        return;
+    }
+    testsupport::TempDir dir;
+    const std::string path = dir.file("out");
+    testsupport::ChildProcess limited(path);
+    EXPECT_TRUE(limited.succeeds(60s)) << limited.output();
+    EXPECT_EQ(base::readFile(path).value_or("").size(), std::size_t{64 * 1024});
+
+    // A device that is always full takes not even the first byte.
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    const std::size_t written = base::writeFully(full, big.data(), big.size());
+    const int error = errno;
+    ::close(full);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(error, ENOSPC);
+}
+
 // Nothing by that name (no file, a file where a folder is named, a link to
 // nothing) is a first start, not a file that failed to read.
 TEST(FailurePaths, AMissingFileIsToldApartFromOneThatCannotBeRead) {
@@ -124,17 +205,84 @@
         base::ReadFailure failure;
         EXPECT_FALSE(base::readFile(dir.file(name), &failure)) << name;
         EXPECT_TRUE(failure.missing) << name << ": " << failure.why;
+        failure = {};
+        EXPECT_EQ(base::openRegularFile(dir.file(name), &failure), -1) << name;
+        EXPECT_TRUE(failure.missing) << name << ": " << failure.why;
     }
     base::ReadFailure failure;
     EXPECT_FALSE(base::readFile(dir.file("pipe"), &failure));
     EXPECT_FALSE(failure.missing);
+    failure = {};
+    errno = 0;
+    const int opened = base::openRegularFile(dir.file("pipe"), &failure);
+    const int error = errno;
+    EXPECT_EQ(opened, -1);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(failure.missing);
+    EXPECT_FALSE(failure.why.empty());
     EXPECT_EQ(base::whyNotARegularFile(dir.file("none")), std::nullopt);
     EXPECT_EQ(base::whyNotARegularFile(dir.file("plain")), std::nullopt);
     EXPECT_NE(base::whyNotARegularFile(dir.file("dangling"), false), std::nullopt) << "a link is no file of its own";
 }
 
-// What stands where a folder belongs is named; a folder, a link to one and
-// nothing at all are no fault.
+// A file over the limit is refused, not cut off there; one just at the limit
+// is read whole.
+TEST(FailurePaths, AFileOverTheReadLimitIsRefusedNotCutOff) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("settings.plist");
+    const std::string data = patterned(1000);
+    ASSERT_TRUE(base::writeFileAtomically(path, data));
+    EXPECT_TRUE(base::readFile(path, nullptr, data.size()) == data);
+    base::ReadFailure failure;
+    EXPECT_FALSE(base::readFile(path, &failure, data.size() - 1));
+    EXPECT_FALSE(failure.missing) << "a file too large is there all the same";
+    EXPECT_FALSE(failure.why.empty());
+
+    // The same at the limit that holds when none is given; the hole takes no room.
+    fs::resize_file(path, base::kReadFileLimit + 1);
+    failure = {};
+    EXPECT_FALSE(base::readFile(path, &failure));
+    EXPECT_FALSE(failure.missing);
+    EXPECT_FALSE(failure.why.empty());
+    std::size_t size = 0;
+    const int fd = base::openRegularFile(path, nullptr, &size);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(size, base::kReadFileLimit + 1);
+}
+
+// No pipe or device can hang a copy or feed it without end.
+TEST(FailurePaths, WhatIsNoFileIsNotCopied) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(base::writeFileAtomically(dir.file("plain"), "x"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    fs::create_directory(dir.file("folder"));
+    fs::create_symlink(dir.file("pipe"), dir.file("toPipe"));
+    fs::create_symlink("/dev/zero", dir.file("toDevice"));
+    fs::create_symlink(dir.file("gone"), dir.file("dangling"));
+    for (const std::string name : {"none", "plain/child", "dangling", "folder", "pipe", "toPipe", "toDevice"})
+        expectNotCopied(dir.file(name), dir.file("copy"));
+}
+
+TEST(FailurePaths, ACopyThroughALinkIsAFileOfItsOwnWithTheModeOfItsSource) {
+    testsupport::TempDir dir;
+    const std::string from = dir.file("photo.jpg"), link = dir.file("link.jpg"), to = dir.file("copy.jpg");
+    const std::string data = patterned(300000);
+    ASSERT_TRUE(base::writeFileAtomically(from, data));
+    fs::create_symlink(from, link);
+    for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write, fs::perms::owner_read}) {
+        fs::permissions(from, mode);
+        std::string why;
+        ASSERT_TRUE(base::copyRegularFile(link, to, &why)) << why;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to)));
+        EXPECT_TRUE(fs::status(to).permissions() == mode);
+        EXPECT_TRUE(base::readFile(to) == data);
+        fs::remove(to);
+    }
+}
+
+// What stands where a folder belongs is named, and no copy goes into it; a
+// folder, a link to one and nothing at all are no fault.
 TEST(FailurePaths, WhatStandsInPlaceOfAFolderIsNamed) {
     testsupport::TempDir dir;
     ASSERT_TRUE(base::writeFileAtomically(dir.file("file"), "x"));
@@ -151,8 +299,12 @@
                                                     {"toFile", "it is a symbolic link to a file"},
                                                     {"dangling", "it is a symbolic link to nothing"},
                                                     {"loop", "it is a loop of symbolic links"}};
-    for (const auto& [name, words] : why)
+    for (const auto& [name, words] : why) {
         EXPECT_EQ(base::whyNotAFolder(dir.file(name)).value_or("").rfind(words, 0), 0u) << name;
+        expectNotCopied(dir.file("file"), dir.file(name + "/copy"));
+        EXPECT_EQ(base::whyNotAFolder(dir.file(name)).value_or("").rfind(words, 0), 0u)
+            << name << " changed under a copy that was refused";
+    }
 }
 
 // The day's log file is opened at start and again at midnight: a named pipe
@@ -256,6 +408,37 @@
     EXPECT_FALSE(fs::exists(left));
 }
 
+// A copy told to stop, at once or half-way, goes no further and leaves
+// nothing under its name; the next one is made as if it had never been.
+TEST(FailurePaths, ACopyStoppedByItsCallerLeavesNothingAndCanBeMadeAgain) {
+    testsupport::TempDir dir;
+    const std::string from = dir.file("photo.jpg"), to = dir.file("copy.jpg");
+    const std::string data = patterned(16 << 20);
+    ASSERT_TRUE(base::writeFileAtomically(from, data));
+    for (const std::uint64_t stopAt : {std::uint64_t{0}, std::uint64_t{data.size() / 2}}) {
+        SCOPED_TRACE(stopAt);
+        int stops = 0;
+        std::uint64_t last = 0;
+        const bool copied = base::copyRegularFile(from, to, nullptr, [&](std::uint64_t written) {
+            EXPECT_EQ(stops, 0) << "the copy went on after it was told to stop";
+            EXPECT_GE(written, last);
+            EXPECT_LE(written, data.size());
+            EXPECT_FALSE(stands(to)) << "a copy under way shows";
+            last = written;
+            if (written < stopAt) return true;
+            ++stops;
+            return false;
+        });
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(stops, 1);
+        EXPECT_FALSE(stands(to));
+    }
+    std::string why;
+    ASSERT_TRUE(base::copyRegularFile(from, to, &why)) << why;
+    EXPECT_TRUE(base::readFile(to) == data);
+    EXPECT_TRUE(base::readFile(from) == data);
+}
+
 // Damaged files set aside one after the other (within one second, as at a
 // start that finds several) each keep their copy, and so do folders in
 // their place; also on a filesystem whose renames take no flags (NFS, some
@@ -332,6 +515,48 @@
     }
 }
 
+TEST(FailurePaths, ACopyKilledMidWayLeavesNothingUnderItsName) {
+    using testsupport::ChildProcess;
+    if (const char* folder = ChildProcess::childMode()) {
+        const std::string in = folder;
+        base::copyRegularFile(in + "/photo.jpg", in + "/copy.jpg", nullptr, [](std::uint64_t) {
+            ChildProcess::report("copying");
+            return ChildProcess::hear().has_value();  // until killed
+        });
+        return;
+    }
+    testsupport::TempDir dir;
+    const std::string from = dir.file("photo.jpg"), to = dir.file("copy.jpg");
+    const std::string data = patterned(8 << 20);
+    ASSERT_TRUE(base::writeFileAtomically(from, data));
+    ChildProcess copier(dir.path());
+    ASSERT_TRUE(copier.readReports([](const std::string& r) { return r == "copying\n"; }, 60s)) << copier.output();
+    EXPECT_NE(copier.kill(), -1) << "the copy ended before the kill";
+    EXPECT_FALSE(stands(to)) << "a copy cut off by the kill shows";
+    EXPECT_TRUE(base::readFile(from) == data);
+    // What the killed copy left is not in the way of the next.
+    std::string why;
+    ASSERT_TRUE(base::copyRegularFile(from, to, &why)) << why;
+    EXPECT_TRUE(base::readFile(to) == data);
+}
+
+TEST(FailurePaths, ACopyOfAFileReplacedMidWayIsOneWholeVersion) {
+    testsupport::TempDir dir;
+    const std::string from = dir.file("photo.jpg"), to = dir.file("copy.jpg");
+    const std::string before(8 << 20, 'a'), after(4 << 20, 'b');
+    ASSERT_TRUE(base::writeFileAtomically(from, before));
+    bool replaced = false;
+    const bool copied = base::copyRegularFile(from, to, nullptr, [&](std::uint64_t) {
+        if (!replaced) replaced = base::writeFileAtomically(from, after);
+        return true;
+    });
+    EXPECT_TRUE(replaced);
+    const auto text = base::readFile(to);
+    EXPECT_EQ(text.has_value(), copied);
+    EXPECT_TRUE(!text || *text == before || *text == after) << "the copy mixes two versions or is cut off";
+    EXPECT_TRUE(base::readFile(from) == after);
+}
+
 TEST(FailurePaths, ADownloadCutShortIsAnErrorAndNeverLandsInPlace) {
     testsupport::TempDir dir;
     const std::string target = dir.file("photo.jpg");
